The DataFolder test for folders that cannot be used misses some likely mistakes. It should also cover RIVO_HOME naming the RIVO.DAT file itself instead of its folder, and a portable RIVO.DAT linking to an absolute path that does not exist. Its proof that nothing is written is weak too: a broken link replaced by a new file goes unnoticed, as does a change to the plain file named by RIVO_HOME. A recorder that starts late can also be missed. Please close these gaps and make a wrong exit code say which case failed.

The test runs the real program against places it must refuse, then checks the exit code, the message and what is left on disk. It has three cases today: RIVO_HOME naming the empty file a-file, a HOME that does not exist, and a portable folder, broken, whose RIVO.DAT links to ../moved/RIVO.DAT. These are sound, but the only file ever named in RIVO_HOME is empty, and the only dangling link is relative.

The likelier mistake with RIVO_HOME is to give the path of the database instead of its folder. That file is a usable RIVO.DAT that knows the disc, so a program that tried to be helpful could open it or fall back to it. I point RIVO_HOME at home/.local/share/rivo/RIVO.DAT and set HOME to the home folder. The expected text is the same sentence the a-file case already expects, with the other path in it. The program probably makes no exception for the name RIVO.DAT, since the message speaks only of something that is not a folder.

For the link, I add a second portable folder, detached, whose RIVO.DAT points to unplugged/RIVO.DAT by an absolute path under the temporary folder. This is what a link onto an unmounted drive looks like. The broken case expects the target in the message exactly as the link holds it, ../moved/RIVO.DAT and not a resolved path. An absolute target should therefore appear unchanged as well. I keep both folders and their targets in one map, because the set-up and the final checks need the same pairs, and a target spelled twice could drift apart.

The checks on the disk have a gap of their own. EntriesOf returns names only, so for broken it gives RIVO.DAT whether that entry is still the link or a regular file that has taken its place. If the program wrote a fresh database over the link, the present comparison would still pass. With the new check, is_symlink is false for such a file and the expectation fails. If the link survived but pointed elsewhere, read_symlink would differ from the stored target, and that fails too. I test is_symlink first so that read_symlink does not throw on a regular file and hide the remaining checks.

Writing through the link is the other way to break the promise. Neither moved nor unplugged is created by the test, so either folder existing afterwards means the program made it in order to store something there. I check both for absence. I also check that a-file is still a regular file and still empty, because the program is told about that path directly and nothing looks at it afterwards. The user's RIVO.DAT needs no further check, as its content and the exact listing of its folder are already compared after the last run, which covers the new RIVO_HOME case too.

The check on recorded.txt has a timing weakness. It looks once, right after the loop, but the recorder is a separate process and can probably still be starting when the program has already ended. A wrong fallback in the last case could then go unseen. WaitFor in Process.h exists for what another process does in its own time, so I use it with a limit of one second and expect it to return false. When all is well the test takes about a second longer. Waiting after every case would name the culprit more directly, but it would multiply that delay by five, and one look at the end still catches a recorder started by any of them.

With five cases, a wrong exit code also needs better context. Three runs start in ordinary ways from the same folder, start, and the present failure prints only the program's output, which may be empty if the run wrongly succeeds. I put the expected text c.told in front of it, since that text is different for each case. The two searches for the message stay as they are.

The new cases should pin down that an unusable choice ends in exit code 1 with its own reason, both on the output and in the notification, and that it is never quietly passed over. I leave out combinations such as a bad RIVO_HOME together with a broken portable link. Which of the two is reported first depends on an order that these expectations do not settle, and it would have to be checked in the program before a test could fix it.

@@ -100,12 +100,19 @@
     dir.write("a-file", "");
     fs::create_directories(dir.path() / "start");
 
-    // A portable set-up whose database link points nowhere: the user's own
+    // Portable set-ups whose database link points nowhere: the user's own
     // data folder, which knows the disc, is neither read nor written.
-    fs::create_directories(dir.path() / "broken");
-    // The target is relative to the link's own folder, so it means moved/RIVO.DAT in the temporary
-    // folder, which the test never creates.
-    fs::create_symlink("../moved/RIVO.DAT", dir.path() / "broken" / "RIVO.DAT");
+    const std::map<std::string, std::string> links = {
+        // Relative to the link's own folder, so it means moved/RIVO.DAT in the temporary folder.
+        {"broken", "../moved/RIVO.DAT"},
+        // Absolute, as a link to a drive that is not mounted would be.
+        {"detached", dir.str() + "/unplugged/RIVO.DAT"},
+    };
+    // The test never creates moved or unplugged.
+    for (const auto& [folder, target] : links) {
+        fs::create_directories(dir.path() / folder);
+        fs::create_symlink(target, dir.path() / folder / "RIVO.DAT");
+    }
     WriteDataFiles(dir, "home/.local/share/rivo", "\"GAMEDISC\",\" 10\"", "--user");
     // Taken before any run, to compare with the file afterwards.
     const std::string userDatabase = dir.read("home/.local/share/rivo/RIVO.DAT");
@@ -123,6 +130,13 @@
         {"start", "", dir.str() + "/gone", "The home folder " + dir.str() + "/gone does not exist"},
         {"broken", "", dir.str() + "/home",
          "The current folder's RIVO.DAT (" + dir.str() + "/broken/RIVO.DAT) is a link to ../moved/RIVO.DAT, which does not exist."},
+        {"detached", "", dir.str() + "/home",
+         "The current folder's RIVO.DAT (" + dir.str() + "/detached/RIVO.DAT) is a link to " + dir.str() +
+             "/unplugged/RIVO.DAT, which does not exist."},
+        // The database named in place of its folder: the file is usable and knows the disc, but
+        // RIVO_HOME has to name a folder.
+        {"start", dir.str() + "/home/.local/share/rivo/RIVO.DAT", dir.str() + "/home",
+         "RIVO_HOME names " + dir.str() + "/home/.local/share/rivo/RIVO.DAT, which is not a folder."},
     };
     for (const Case& c : cases) {
         // Starting from the bus's variables sends the notifications to the private bus. The insert
@@ -133,7 +147,7 @@
                             {"HOME", c.home}, {"XDG_DATA_HOME", ""}, {"RIVO_HOME", c.rivoHome},
                             {"RIVO_RECORD", dir.str() + "/recorded.txt"}});
         const RunResult result = RunProgram({RIVO_BINARY, "E"}, dir.str() + "/" + c.current, environment);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(result.exitCode, 1) << c.told << "\n" << result.output;
         // The reason has to reach the user both ways: on the program's output, after "rivo: ", and
         // as a desktop notification, which a start without a terminal would show.
         EXPECT_NE(result.output.find("rivo: " + c.told), std::string::npos) << result.output;
@@ -142,12 +156,25 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "start"));
     // Exact listings catch a file added beside the expected ones, which comparing the database's
     // content alone would miss.
-    EXPECT_EQ(EntriesOf(dir.path() / "broken"), std::vector<std::string> {"RIVO.DAT"});
+    for (const auto& [folder, target] : links) {
+        EXPECT_EQ(EntriesOf(dir.path() / folder), std::vector<std::string> {"RIVO.DAT"});
+        // The listing is the same when a new file takes the link's place, so the link itself is
+        // looked at as well.
+        const fs::path database = dir.path() / folder / "RIVO.DAT";
+        EXPECT_TRUE(fs::is_symlink(database) && fs::read_symlink(database).string() == target)
+            << folder << ": the link was replaced";
+    }
     EXPECT_EQ(EntriesOf(dir.path() / "home/.local/share/rivo"), (std::vector<std::string> {"RIVO.DAT", "RIVO.TIP"}));
     EXPECT_EQ(dir.read("home/.local/share/rivo/RIVO.DAT"), userDatabase);
-    // The user's database knows the disc, so falling back to it in the "broken" case would have
-    // started the recorder.
-    EXPECT_FALSE(fs::exists(dir.path() / "recorded.txt")) << "the user's database was read in its place";
+    // Writing through a link would first have to make the folder it points into.
+    EXPECT_FALSE(fs::exists(dir.path() / "moved"));
+    EXPECT_FALSE(fs::exists(dir.path() / "unplugged"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "a-file") && fs::is_empty(dir.path() / "a-file"));
+    // The user's database knows the disc, so reading it in any of the cases whose HOME holds it
+    // would have started the recorder. That may write only after the program has ended, so the
+    // file is given a second to appear.
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(dir.path() / "recorded.txt"); }, 1s))
+        << "the user's database was read in its place";
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     // The first case runs with the temporary folder itself as HOME, so a fallback to the user's
     // data folder would have shown up here.
